The query thread in QueriesRaceNotificationsRebuildsAndRefreshes is hard to follow. One loop body mixes name lookups, an in-place bus walk under the discovery lock and two listings, all nested inside a try block. The changer thread repeats the same handling of discovery exceptions word for word. Please simplify the test so that each round reads as a short sequence of named steps and the exception handling exists once. This matters because the rules about the lock and the visitor get lost in the nesting. Expected values, failure counting, the order of the queries and the listing schedule must stay as they are.

The query lambda does several unrelated jobs in one loop body. It compares the change number with the previous one, asks three questions about kSlot3, walks the terminals across the PXI_Trig bus under a SnapshotLock, and in some rounds fetches two listings. All of this sits inside a lambda, a for loop and a try block, and the bus walk adds a bare block and a visitor lambda on top. The visitor's comment has so little width left that it takes four lines for one sentence.

The second awkward point is plain duplication. The query loop and the changer loop both end in a catch of zuerr::ExceptionBase that calls ADD_FAILURE with error.what() and then increments failures. The two handlers must stay equal, because both feed the one counter that the comment above the test describes. Nothing but careful copying keeps them equal today.

I move the exception handling into a small function template, countThrown, which takes the counter and a callable. It runs the callable and treats a zuerr::ExceptionBase exactly as the two handlers do now. The catch type stays as narrow as it is, so an exception of another type still leaves the thread and terminates the process. Widening the catch would be a change of behaviour, and this work is not meant to make one.

The handler has to stay around each single round and not around the whole loop. At present a throw in one round is reported, counted, and followed by the next round. If I wrapped the for loop instead, the first throw would end that thread's queries, and the pressure on discovery would drop just when something goes wrong. The same holds for the changer, where the handler sits inside the while loop, so I call countThrown there too.

The checks themselves become three functions: checkSlot3Names for the three lookups, checkTriggerLine for the bus walk, and checkListings for the terminal listing and the routable devices. I keep the change number comparison in the loop, because it depends on seen, which belongs to one thread and lives across rounds. Moving it out would mean passing that variable by reference for two lines of logic, which makes the loop harder to read and not easier.

I considered letting the check functions return the number of mismatches, so that the caller adds it to the counter. That loses information when a query throws halfway. Suppose resolveDeviceName answers a wrong id and getTerminalName then throws. Today the counter goes up by one for the mismatch and by one for the exception, so by two. With a returned count, the first mismatch would vanish with the stack frame and only one would remain. Passing the std::atomic<int> by reference keeps the total at two.

Replacing the comparisons with EXPECT_EQ inside the threads would be another option, and it would give better messages. It would also change how a mismatch is reported, and it would take the counter out of those checks, although the comment above the test says that mismatches go into it. I leave the comparisons as they stand, so that the result of a failing run does not change with a tidying of the code.

The bus walk needs the most care, because the scope of the lock matters. The bare block exists so that the SnapshotLock is released before the listings are fetched. The discovery lock must not be held while calling into a routing adaptor, and the attribute listing probably does call one. In checkTriggerLine the function body takes over the role of the block: the lock is taken after farEnds is declared and released on return. The comment that speaks of the end of the block therefore has to speak of the end of the function.

The rule for the visitor stays beside the visitor. It may only touch local data, since a query or an adaptor call from there would break the contract of visitTerminalsAcrossBus. The lambda still does nothing but append the terminal name to farEnds, and the comparison with PXI_Trig2 still runs while the lock is held, as it does now. With less indentation the comment fits on two lines.

The listing schedule stays in the loop, because it depends on round and t and says nothing about what a correct listing is. For t equal to 1 and round equal to 7, the sum is 8 and the remainder is 0, so both listings are fetched before and after. For t equal to 1 and round equal to 6, the remainder is 7 and neither is fetched. The comment that explains the staggering still sits directly above the condition.

A wrong listing shows that the counting is the same. Assume round 7 of thread 1 gets 14 terminals and 4 routable devices. The present lines compare 14 with 15 and add one to failures, then compare 4 with 4 and add nothing. In checkListings the same two comparisons run in the same order on the same counter, so the result is again one.

The lambda passed to countThrown captures by reference. That is needed for seen, which must keep its new value after the step returns, and it is safe because countThrown runs the step at once on the same thread and stores nothing. The variable t is a copy inside the outer lambda, so a reference to it from the inner one stays valid for the whole round. In the changer, refreshes is still incremented only after refreshDevice returned without a throw, since the increment remains the last statement of the step.

The helpers sit in the unnamed namespace next to kSlot3, which they use, so they add no symbol that another translation unit could clash with. The counter is the only thing the threads share through them; the vectors are locals of each call. ThreadSanitizer therefore sees no shared test data beyond what exists now, and the accesses to discovery happen in the same order within a round.

No new test case is called for, because the test is itself the check. What it has to keep pinning down are the literal expectations: the id of PXI1Slot3 for "digitizer 1", the terminal name StartTrigger, the bus name PXI_Star, the single far end PXI_Trig2, 15 terminals and 4 routable devices. Each of them appears unchanged in one of the three functions, and I should compare them one by one with the present lines, since a silently altered expectation is the main risk of this kind of move.

@@ -18,6 +18,51 @@
 
 using DiscoveryConcurrency = Discovery;
 
+// Runs one step of a thread's loop. A discovery exception is reported and counted here, because
+// one that leaves a std::thread ends the whole test program.
+template <class Step>
+void countThrown(std::atomic<int>& failures, Step&& step) {
+  try {
+    step();
+  } catch (const zuerr::ExceptionBase& error) {
+    ADD_FAILURE() << error.what();
+    ++failures;
+  }
+}
+
+// The checks below count each wrong answer at once, so that a later throw does not lose it.
+void checkSlot3Names(std::atomic<int>& failures) {
+  if (sysapi::resolveDeviceName("digitizer 1") != kSlot3) ++failures;
+  if (sysapi::getTerminalName(kSlot3, "starttrigger") != "StartTrigger") ++failures;
+  if (sysapi::getTerminalBusInfo(kSlot3, "PXI_Star").busName != "PXI_Star") ++failures;
+}
+
+// Reads in place while the snapshot is rebuilt and refreshed.
+void checkTriggerLine(std::atomic<int>& failures) {
+  std::vector<std::string> farEnds;
+  // Holds the discovery lock to the end of this function, so the records the visitor walks cannot
+  // be replaced under it.
+  const sysapi::SnapshotLock snapshot;
+  sysapi::visitTerminalsAcrossBus(
+      snapshot, kSlot3, "PXI_Trig", "PXI_Trig", 2,
+      [&](const std::string&, const std::string& terminal) {
+        // Runs under the discovery lock, so it may only touch local data; a query or an adaptor
+        // call from here would break the rule of visitTerminalsAcrossBus.
+        farEnds.push_back(terminal);
+      });
+  if (farEnds != std::vector<std::string>{"PXI_Trig2"}) ++failures;
+}
+
+void checkListings(std::atomic<int>& failures) {
+  std::vector<sysapi::TerminalAttributes> listing;
+  sysapi::getTerminalNamesAndAttributesForDevice(&listing, kSlot3, {"visibility", "busLine"});
+  // Counts terminals, one map each, not the attributes requested.
+  if (listing.size() != 15u) ++failures;
+  std::vector<std::string> routable;
+  sysapi::getRoutableDevices(&routable);
+  if (routable.size() != 4u) ++failures;
+}
+
 // Four query threads run a fixed 40 rounds each while two background threads, one firing
 // notifications and one forcing rebuilds, loop until stop is set. Mismatches go into an atomic
 // counter that is checked once, after every thread has been joined.
@@ -36,48 +81,19 @@
     threads.emplace_back([&, t] {
       uint32_t seen = 0;
       for (int round = 0; round < kRounds; ++round) {
-        try {
+        countThrown(failures, [&] {
           const uint32_t number = sysapi::getSystemChangeNumber();
           // The number may repeat between rounds, since a query without a pending change publishes
           // nothing, but one thread must not see it go back.
           if (number < seen) ++failures;
           seen = number;
-          if (sysapi::resolveDeviceName("digitizer 1") != kSlot3) ++failures;
-          if (sysapi::getTerminalName(kSlot3, "starttrigger") != "StartTrigger") ++failures;
-          if (sysapi::getTerminalBusInfo(kSlot3, "PXI_Star").busName != "PXI_Star") ++failures;
-          {
-            // Read in place while the snapshot is rebuilt and refreshed.
-            std::vector<std::string> farEnds;
-            // Holds the discovery lock to the end of this block, so the records the visitor walks
-            // cannot be replaced under it.
-            const sysapi::SnapshotLock snapshot;
-            sysapi::visitTerminalsAcrossBus(snapshot, kSlot3, "PXI_Trig", "PXI_Trig", 2,
-                                            [&](const std::string&, const std::string& terminal) {
-                                              // Runs under the discovery lock, so it may only
-                                              // touch local data; a query or an adaptor call from
-                                              // here would break the rule of
-                                              // visitTerminalsAcrossBus.
-                                              farEnds.push_back(terminal);
-                                            });
-            if (farEnds != std::vector<std::string>{"PXI_Trig2"}) ++failures;
-          }
+          checkSlot3Names(failures);
+          checkTriggerLine(failures);
           // Staggers the costly listings: thread 0 lists in rounds 0, 8, 16, 24 and 32, thread 1
           // in rounds 7, 15, 23, 31 and 39, so each thread lists five times and neighbours do so
           // in different rounds.
-          if ((round + t) % 8 == 0) {
-            std::vector<sysapi::TerminalAttributes> listing;
-            sysapi::getTerminalNamesAndAttributesForDevice(&listing, kSlot3,
-                                                           {"visibility", "busLine"});
-            // Counts terminals, one map each, not the attributes requested.
-            if (listing.size() != 15u) ++failures;
-            std::vector<std::string> routable;
-            sysapi::getRoutableDevices(&routable);
-            if (routable.size() != 4u) ++failures;
-          }
-        } catch (const zuerr::ExceptionBase& error) {
-          ADD_FAILURE() << error.what();
-          ++failures;
-        }
+          if ((round + t) % 8 == 0) checkListings(failures);
+        });
       }
     });
   }
@@ -89,16 +105,13 @@
   });
   std::thread changer([&] {
     while (!stop.load()) {
-      try {
+      countThrown(failures, [&] {
         // Moving the counter makes the next query find the snapshot outdated and rebuild it, while
         // the refresh below rewrites one device's terminal information.
         sysapi::state().changeCounter.fetch_add(1);
         sysapi::refreshDevice(kSlot3);
         ++refreshes;
-      } catch (const zuerr::ExceptionBase& error) {
-        ADD_FAILURE() << error.what();
-        ++failures;
-      }
+      });
     }
   });
 
